Several focus-frame tests prove that a frame or caret line is absent by checking that a pixel does not have a certain colour. If the pixel cannot be read at all, that check still passes, because the error value also differs from the colour. Such a test can stay green without having looked at anything. Every pixel these tests read, from the screen or from a drawn canvas, should fail the test with its coordinates when there is no colour to read. Checks that rely on no repaint being forced must keep working that way.

The tests in this file judge the controls by single pixels, and about half of those judgements are negative: the frame is gone, column 1 stays clear, the edit without the focus has no blue at its left side. A negative check is only worth something if the pixel was really read. At present nothing makes sure of that, neither for the pixels on the screen nor for those on the memory canvas of DrawnItem.

The cause is the way GetPixel reports failure. The comment in ScreenPixel already says that the window has to be visible at the point, and that elsewhere GetPixel returns CLR_INVALID and not a colour. ScreenPixel nevertheless passes that value straight back to its caller. DrawnItem::At does the same with the result of dc_.GetPixel, and the tests that call ::GetPixel directly put the result into EXPECT_EQ or EXPECT_NE without looking at it first.

The values show the problem. CLR_INVALID is 0xFFFFFFFF, while a colour made with RGB always has zero in its top byte; even white is only 0x00FFFFFF. So CLR_INVALID is unequal to every colour a test can name. EXPECT_EQ against a colour then fails as it should, but EXPECT_NE against the same colour passes.

Take the last check of the edit's focus test, which reads the point (0, 15) after other has taken the focus and expects anything but kBlue. If the edit were hidden at that moment, the present lines would compare 0xFFFFFFFF with kBlue, find them different and pass. With the new lines the same reading reports a failure that names (0, 15). If the edit is visible and has removed its frame, the reading gives an ordinary colour and the test passes as it does today.

The loops over row 9 in the read-only test have a milder form of the same weakness. If every read failed, active and inactive would both hold thirteen times CLR_INVALID, and EXPECT_NE(active, inactive) would notice. If only some reads of one drawing failed, however, the two vectors would differ for the wrong reason and that check would pass. A check on each pixel removes the doubt in both cases.

I want the check to sit where the pixel is read and not in the tests. Writing a second expectation beside each negative one would work, but it would have to be repeated at each such place, and the next test that someone writes would forget it. For the canvas the right place is DrawnItem::At. RowHas currently calls dc_.GetPixel on its own, so it has to go through At as well; otherwise a row searched for a missing colour would keep the gap.

For the screen, ScreenPixel alone is not enough. It forces a repaint with RedrawWindow and then pumps the messages, and the spin button and focus tests deliberately avoid that, because they want to know whether the change of focus alone has put the frame there. Sending those tests through ScreenPixel would destroy exactly what they prove. So I split the function: ShownPixel only reads and checks, and ScreenPixel repaints, pumps and then calls ShownPixel.

With ShownPixel in place, the tests no longer need their own GetDC and ReleaseDC calls. I considered a small class that holds the device context for several readings, but the tests then need extra scopes, so that the context is released before the focus moves on. A function that fetches, reads and releases is simpler. It costs one GetDC per pixel, which means at most 20 of them for one caret line, and that is negligible in a test.

The check itself has to be EXPECT_NE and not ASSERT_NE, because a fatal assertion of GoogleTest can only be used in a function that returns void, and both helpers return a colour. That is acceptable. The helper records the failure and returns CLR_INVALID, so a positive check in the caller fails a second time, while a negative one passes but can no longer make the test green.

A failure recorded in a helper is reported with the helper's line, which says little about the test that asked. The message therefore carries the coordinates, and GoogleTest names the running test anyway. In the caret test the SCOPED_TRACE of the loop probably adds the selection as well, and the positive check there still appends the row number.

The read-only test also gets shorter. It fills three vectors with three identical loops, each in a block of its own so that the drawing goes away again. A Row function on DrawnItem returns the same colours for [x0, x1) through At, so each look becomes one expression on a temporary drawing. The row, the columns from 3 up to but not including 16 and the canvas size of 140 by 30 remain as they are, and so do both comparisons.

The order of the steps in that test matters and must not change. The active look is taken before readOnly is set. The flag is then cleared before EnableWindow(FALSE), so that the disabled state alone has to produce the inactive look. A temporary DrawnItem draws in its constructor, so each Row call still sees the state that the statements before it have set up.

One limit in RowHas stays on purpose: its loop stops at w_, so a range that reaches past the canvas is cut and does not count as a failed read. Row has no such limit. It is meant for comparing two drawings, and a range that is silently cut would make both vectors shorter without anyone noticing. A caller who passes too large a range there gets a failure with the exact point.

No valid reading should change its outcome. The points involved lie inside visible children or inside the canvas; (0, 15) and (0, 20), for example, are also read by positive checks, which could not pass on CLR_INVALID. What the tests have to pin down is therefore the same as before: the frame comes and goes with the focus without a forced repaint, the caret line is one pixel wide, and the disabled and read-only looks agree. The difference is that each of these statements now rests on pixels that were really read.

@@ -62,12 +62,27 @@
   // The bitmap must be selected out before it is deleted. Members are destroyed in reverse order,
   // canvas_ before dc_, and this body runs before either.
   ~DrawnItem() { dc_.SelectObject(old_); }
-  COLORREF At(int x, int y) { return dc_.GetPixel(x, y); }
+  // A point off the canvas has no colour. It fails the test here, since CLR_INVALID differs from
+  // every colour and would satisfy a check that something is not drawn.
+  COLORREF At(int x, int y)
+  {
+    const COLORREF colour = dc_.GetPixel(x, y);
+    EXPECT_NE(colour, CLR_INVALID) << "no pixel on the canvas at (" << x << ", " << y << ")";
+    return colour;
+  }
+  // The colours of the row in [x0, x1), for comparing one drawing with another.
+  std::vector<COLORREF> Row(int y, int x0, int x1)
+  {
+    std::vector<COLORREF> colours;
+    for (int x = x0; x < x1; ++x)
+      colours.push_back(At(x, y));
+    return colours;
+  }
   // Whether any pixel of the row in [x0, x1) has the colour.
   bool RowHas(int y, int x0, int x1, COLORREF colour)
   {
     for (int x = x0; x < x1 && x < w_; ++x)
-      if (dc_.GetPixel(x, y) == colour)
+      if (At(x, y) == colour)
         return true;
     return false;
   }
@@ -81,19 +96,27 @@
   CBitmap* old_ = nullptr;
 };
 
-// The control's own pixels after it has painted itself now.
+// The colour that the window's client area has on the screen at a point. Nothing is repainted for
+// the reading, so a test can see what the control has drawn by itself.
+COLORREF ShownPixel(HWND window, int x, int y)
+{
+  HDC dc = ::GetDC(window);
+  const COLORREF colour = ::GetPixel(dc, x, y);
+  ::ReleaseDC(window, dc);
+  // The window has to be visible at that point; elsewhere GetPixel returns CLR_INVALID, which
+  // differs from every colour and would satisfy a check that a frame is absent.
+  EXPECT_NE(colour, CLR_INVALID) << "no pixel on the screen at (" << x << ", " << y << ")";
+  return colour;
+}
+
+// The same after the control has painted itself now.
 COLORREF ScreenPixel(HWND window, int x, int y)
 {
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   // Handles whatever is still queued, so that painting caused by posted messages is also on the
   // screen before the pixel is read.
   PumpUntilIdle();
-  HDC dc = ::GetDC(window);
-  // Read from the client area on the screen, so the window has to be visible at that point;
-  // elsewhere GetPixel returns CLR_INVALID and not a colour.
-  const COLORREF colour = ::GetPixel(dc, x, y);
-  ::ReleaseDC(window, dc);
-  return colour;
+  return ShownPixel(window, x, y);
 }
 
 TEST_F(FocusFrameTest, CheckBoxTogglesByStylusAndSpaceUnlessReadOnly)
@@ -174,32 +197,17 @@
   CFocusFrameCheckbox box;
   ASSERT_TRUE(box.Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 150, 40), &parent_, 5));
   box.SetCheck(1);
-  // The check mark sits at (3, 3)..(16, 16); compare its face in both looks.
-  std::vector<COLORREF> active;
-  // Row 9 runs through the middle of the mark, which spans 3 to 16. Whole rows are compared
-  // instead of fixed colours, so the test does not depend on the system's palette.
-  std::vector<COLORREF> inactive;
-  {
-    DrawnItem drawn(box, 140, 30);
-    for (int x = 3; x < 16; ++x)
-      active.push_back(drawn.At(x, 9));
-  }
+  // The check mark sits at (3, 3)..(16, 16); compare its face in both looks. Row 9 runs through the
+  // middle of the mark. Whole rows are compared instead of fixed colours, so the test does not
+  // depend on the system's palette.
+  const std::vector<COLORREF> active = DrawnItem(box, 140, 30).Row(9, 3, 16);
   box.readOnly = true;
-  {
-    DrawnItem drawn(box, 140, 30);
-    for (int x = 3; x < 16; ++x)
-      inactive.push_back(drawn.At(x, 9));
-  }
+  const std::vector<COLORREF> inactive = DrawnItem(box, 140, 30).Row(9, 3, 16);
   EXPECT_NE(active, inactive);
   // Cleared before disabling, so that the disabled state alone has to produce the inactive look.
   box.readOnly = false;
   box.EnableWindow(FALSE);
-  std::vector<COLORREF> disabled;
-  {
-    DrawnItem drawn(box, 140, 30);
-    for (int x = 3; x < 16; ++x)
-      disabled.push_back(drawn.At(x, 9));
-  }
+  const std::vector<COLORREF> disabled = DrawnItem(box, 140, 30).Row(9, 3, 16);
   // Disabled and read-only must match pixel for pixel along the row.
   EXPECT_EQ(disabled, inactive);
   box.DestroyWindow();
@@ -292,10 +300,8 @@
   EXPECT_TRUE(spin.hasFocus);
   // Read without ScreenPixel, which would force a repaint: the change of focus alone must have put
   // the frame on the screen.
-  HDC dc = ::GetDC(spin.m_hWnd);
-  EXPECT_EQ(::GetPixel(dc, 0, 20), kBlue);
-  EXPECT_EQ(::GetPixel(dc, 59, 20), kBlue);
-  ::ReleaseDC(spin.m_hWnd, dc);
+  EXPECT_EQ(ShownPixel(spin.m_hWnd, 0, 20), kBlue);
+  EXPECT_EQ(ShownPixel(spin.m_hWnd, 59, 20), kBlue);
 
   // A set-focus message while another control holds the focus is no focus.
   other.SetFocus();
@@ -318,9 +324,7 @@
   EXPECT_TRUE(spin.hasFocus);
   // Again read without a forced repaint, since the press redraws the arrows and the frame has to
   // be there afterwards.
-  dc = ::GetDC(spin.m_hWnd);
-  EXPECT_EQ(::GetPixel(dc, 0, 20), kBlue);
-  ::ReleaseDC(spin.m_hWnd, dc);
+  EXPECT_EQ(ShownPixel(spin.m_hWnd, 0, 20), kBlue);
   // Saves a picture for looking at; nothing is compared with it.
   SaveWindowPicture(parent_.m_hWnd, "focusframe_spin.png");
   other.DestroyWindow();
@@ -376,22 +380,18 @@
     }
     ::RedrawWindow(edit.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     // At most 20 rows are checked, ending before row 28 of the 30 pixel high edit.
-    HDC dc = ::GetDC(edit.m_hWnd);
     // The caret line: the text colour (black) straight down from y.
     for (int row = y; row < y + 20 && row < 28; ++row)
-      EXPECT_EQ(::GetPixel(dc, x, row), RGB(0, 0, 0)) << row;
+      EXPECT_EQ(ShownPixel(edit.m_hWnd, x, row), RGB(0, 0, 0)) << row;
     // Not focused: no blue frame.
-    EXPECT_NE(::GetPixel(dc, 0, 15), kBlue);
-    ::ReleaseDC(edit.m_hWnd, dc);
+    EXPECT_NE(ShownPixel(edit.m_hWnd, 0, 15), kBlue);
   }
   // With no text there is no character to measure from, so the line falls back to the left edge;
   // column 1 must stay clear, which shows that it is one pixel wide.
   edit.SetWindowText(u"");
   ::RedrawWindow(edit.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  HDC dc = ::GetDC(edit.m_hWnd);
-  EXPECT_EQ(::GetPixel(dc, 0, 10), RGB(0, 0, 0));
-  EXPECT_NE(::GetPixel(dc, 1, 10), RGB(0, 0, 0));
-  ::ReleaseDC(edit.m_hWnd, dc);
+  EXPECT_EQ(ShownPixel(edit.m_hWnd, 0, 10), RGB(0, 0, 0));
+  EXPECT_NE(ShownPixel(edit.m_hWnd, 1, 10), RGB(0, 0, 0));
   holder.DestroyWindow();
   edit.DestroyWindow();
 }
@@ -408,17 +408,13 @@
   PumpUntilIdle();
   // No repaint is forced here or after the focus leaves, so the edit must draw and remove its
   // frame by itself when the focus changes.
-  HDC dc = ::GetDC(edit.m_hWnd);
-  EXPECT_EQ(::GetPixel(dc, 0, 15), kBlue);
-  ::ReleaseDC(edit.m_hWnd, dc);
+  EXPECT_EQ(ShownPixel(edit.m_hWnd, 0, 15), kBlue);
   // The caret is in view: no line of its own beside the frame.
   EXPECT_TRUE(edit.IsCaretInClient());
   SaveWindowPicture(parent_.m_hWnd, "focusframe_edit.png");
   other.SetFocus();
   PumpUntilIdle();
-  dc = ::GetDC(edit.m_hWnd);
-  EXPECT_NE(::GetPixel(dc, 0, 15), kBlue);
-  ::ReleaseDC(edit.m_hWnd, dc);
+  EXPECT_NE(ShownPixel(edit.m_hWnd, 0, 15), kBlue);
   other.DestroyWindow();
   edit.DestroyWindow();
 }
